The weekly tab's paint benchmark renders the same view over and over, so its figure says almost nothing about the first paint of a newly made tab, when no text has been measured yet. Please have the benchmark program report that first paint as a figure of its own, without the cost of making the view. The existing paint benchmark must keep its name and its meaning.

Today `BM_WeeklyTabPaint` makes one `WeeklyTabView` before the loop, and every iteration renders that same object. The view keeps its measured header, and it keeps each list entry measured and cut to its width until the rows or the width change. Nothing in the loop changes either of them, so only the first iteration can pay for measuring, and the average over many iterations hides it. A slowdown in text preparation could therefore go unnoticed, although a user would meet it whenever a new tab is painted.

The first paint needs a view that has never painted, in every iteration. I make that view while the timer is paused, next to the clearing of the image, because building the view is a different cost from painting it. Resizing one view back and forth would also discard prepared text, but the benchmark would then depend on exactly what the view drops on a resize. A new view needs no such knowledge.

Both measurements need the same application, calendar, settings and model. Copying the function would also copy its set-up, whose function-local statics are meant to exist once per process, and a second `QApplication` would be wrong. So the present body becomes `paintWeeklyTab`, which takes a `PaintedView` value, and two short functions call it. `BM_WeeklyTabPaint` passes `reused` and keeps its name, so comparisons with earlier figures still hold. `BM_WeeklyTabFirstPaint` passes `fresh`. The view moves into a `std::unique_ptr` because it can be neither copied nor assigned, and `<memory>` already serves the `std::make_shared` calls.

Take a run of three iterations. Under the present lines, one view is built and rendered three times, and only the first render starts with nothing prepared. With `reused` that stays the same. With `fresh`, one view is built before the loop to give the image its size, and three more are built inside it. Each of those three is rendered exactly once, so all three timed renders start with nothing prepared. The image is twice the view's size with a device pixel ratio of 2 in both cases, so the two figures differ by the state of the view and not by the number of pixels.

Some limits remain. The assignment destroys the previous view inside the paused section, so neither its construction nor its destruction is timed. The first `render` of a new widget probably also includes some one-time work by Qt, which rightly belongs to a first paint. Qt's glyph caches probably outlive the individual views, so the new figure covers the tab's own preparation rather than loading the font. The untimed construction makes the new benchmark take longer in real time than its reported figure suggests. No unit test is needed, but a run should list both paint names, and any script that expects a fixed set of benchmark names still has to be checked.

@@ -1,7 +1,8 @@
 // The weekly tab's work on each redraw: the overview built from the calendar's
 // whole list (this week and next, 300 events in nine currencies), and one paint
 // of the tab at its usual size, header and visible rows, at device pixel
-// ratio 2 on Qt's offscreen platform.
+// ratio 2 on Qt's offscreen platform. The paint is measured in two ways: one
+// view painting again and again, and a new view painting for the first time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +56,12 @@
 }
 BENCHMARK(BM_WeeklyOverview300Events)->Unit(benchmark::kMicrosecond);
 
-void BM_WeeklyTabPaint(benchmark::State& state) {
+// Which view each iteration paints: the same one, which keeps the texts it has
+// measured, or a new one, which has measured none yet.
+enum class PaintedView { reused, fresh };
+
+// The body of both paint benchmarks.
+void paintWeeklyTab(benchmark::State& state, PaintedView painted) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "WeeklyTabBench";
@@ -72,18 +78,31 @@
     SettingsKit::SettingsModel settings(std::make_shared<SettingsKit::InMemorySettingsStore>(), scheduler, 0.4);
     settings.setWeeklyIncludeMedium(true);
     WaylarkKit::TimingViewModel model(calendar, settings, WaylarkKit::TimingViewModel::Mode::live, 5.0, scheduler);
-    WaylarkKit::WeeklyTabView view(model, scheduler);
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    auto view = std::make_unique<WaylarkKit::WeeklyTabView>(model, scheduler);
+    QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
-        // Clearing the image is the window system's part, not the tab's.
+        // Clearing the image is the window system's part, not the tab's, and
+        // making a view is not part of painting it.
         state.PauseTiming();
+        if (painted == PaintedView::fresh) {
+            view = std::make_unique<WaylarkKit::WeeklyTabView>(model, scheduler);
+        }
         image.fill(Qt::black);
         state.ResumeTiming();
-        view.render(&image);
+        view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WeeklyTabPaint(benchmark::State& state) {
+    paintWeeklyTab(state, PaintedView::reused);
+}
 BENCHMARK(BM_WeeklyTabPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_WeeklyTabFirstPaint(benchmark::State& state) {
+    paintWeeklyTab(state, PaintedView::fresh);
+}
+BENCHMARK(BM_WeeklyTabFirstPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
